The tests for the .sql literals check the split after a byte above 0x7F with the byte 0xA1 alone, and only before a backslash and a single quote. Names in the web database rely on that split for other bytes and escapes too. The tests should show that any two neighbouring bytes, in either quote mark, come back unchanged when the literal is read as MySQL reads it. They should also cover Thai text in UTF-8 followed by a quote mark, Thai text under the ansi and latin1 charsets, and which charset each net_cfg code stands for, in both directions.

The literal tests compare hand-written input with hand-written output. Near the end of the table, two cases deal with the split: 0xA1 followed by a backslash, and 0xA1 followed by a single quote and an x. Both are good examples, but they fix only one value of the high byte and two of the seven bytes that need an escape. The header promises more than that: a backslash sequence never follows any byte above 0x7F inside one literal, and the value arrives byte for byte whatever it holds.

The gap matters because a mistake at the edge of the rule would pass. Suppose the split started at 0xA0 instead of 0x80. The text made of 0x80 and a line feed would then go out as one literal, with the backslash sequence directly after the high byte. The two cases around 0xA1 would still succeed, because 0xA1 lies above the wrong limit as well. The correct output for that text is a literal holding 0x80, a blank, and a second literal holding the escaped line feed.

My first step is to widen the table at the points where the rule changes. The lowest and highest high bytes, 0x80 and 0xFF, get a case each, with a line feed and a NUL after them. The byte 0x7F followed by a backslash must stay in one literal, since it is not above the limit. The byte 0xA1 followed by CR and LF must split only once, because the second sequence follows an escaped character and no longer a high byte. The NUL case needs an explicit length, since a plain C string would stop before the NUL.

A table cannot reasonably list every combination, so I also want a check of the promise itself. The decision to split depends on a byte and the one before it, which makes pairs of bytes the natural unit. There are 65,536 pairs, and two quote marks make 131,072 short literals, which is little work for a unit test. Building the expected output for each pair in the test would repeat the escaping rules of the code under test, and the same misunderstanding could then sit on both sides. Reading the literal back and comparing it with the input avoids that.

The function `read_back` does this reading. It expects the opening quote, collects bytes up to the closing quote, and then accepts either the end of the text or a single blank followed by another literal. It resolves the seven backslash sequences that the header describes. It is deliberately strict: an unknown sequence, a raw control byte from that set, the other quote mark without its backslash, or an unfinished literal all give `std::nullopt`. A backslash directly after a byte above 0x7F in the same literal does so as well, so a missing split is a failure even though a simple single-byte reader would still recover the right value.

For the text of 0x80 and a line feed, the correct output makes `read_back` return those two bytes, and the comparison holds. If the split were missing, it would meet the backslash right after 0x80 and return `std::nullopt`, which differs from the input. I use `ASSERT_EQ` in the loop, because one broken rule would otherwise print thousands of similar failures, and the pair's number in the message is enough to find the bytes. The loop cannot notice a split that is not needed, as neighbouring literals join to the same value. That is why the exact table cases for 0x7F and for CR and LF remain necessary beside it.

The Thai test writes the same name once for tis620 and once for utf8, and neither text contains anything to escape. In UTF-8 the last letter of that name ends in the byte 0x82, so a quote mark after it needs the split too. With `'s` added to the name, the expected result is the name in one literal, a blank, and a second literal with the escaped quote and the s. This pins down that the rule applies to the converted bytes. In the CP874 form the last letter is a high byte as well, but it is a different one.

The other two charsets, ansi and latin1, are absent from the Thai test. The header says that their files carry the CP874 bytes as they are, so I check `file_text` and `append_text` for both. I use the double quote there, since the existing checks in that test enclose the text in single quotes.

The charset test has a quieter weakness. It looks at the result of `charset_of_code` through `table_clause`, and codes 0 and 3 give the same clause, " ENGINE=MyISAM;". If the two were exchanged, those checks would not notice, although one file is written in CP874 and the other in UTF-8. Comparing each code with its enum value closes this, and the same small table serves `code_of` in the other direction. `set_names` for latin1 also gets its check, next to the one for ansi, because the header gives both the same statement.

All the expectations come from the header's description and the existing cases, so they should hold for the program as it stands, though the full run over the pairs still has to confirm that. The existing checks stay in place. The only new include is `<optional>`, which the reader's return type uses directly. No production code has to change, because the need here is for stronger evidence and not for different output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "base/cp874.h"
 #include "publish/sql.h"
@@ -14,6 +15,35 @@
     std::string out;
     append_literal(out, text, quote);
     return out;
+}
+
+// Reads a literal back as the server does: resolves the backslash sequences and joins neighbouring
+// literals. Stricter than the server, it gives std::nullopt for a byte that should have been
+// escaped, an unknown sequence, or a backslash right after a byte above 0x7F.
+std::optional<std::string> read_back(std::string_view sql, char quote) {
+    constexpr std::string_view letters = "0rnZ'\"\\";
+    constexpr std::string_view bytes("\0\r\n\x1a'\"\\", 7);
+    std::string value;
+    for (std::size_t i = 0;; ++i) {
+        if (i == sql.size() || sql[i] != quote) return std::nullopt;
+        bool after_high = false;
+        for (++i; i < sql.size() && sql[i] != quote; ++i) {
+            char c = sql[i];
+            if (c == '\\') {
+                if (after_high || ++i == sql.size()) return std::nullopt;
+                const std::size_t at = letters.find(sql[i]);
+                if (at == std::string_view::npos) return std::nullopt;
+                c = bytes[at];
+            } else if (bytes.find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            value += c;
+            after_high = static_cast<unsigned char>(c) > 0x7F;
+        }
+        if (i == sql.size()) return std::nullopt;
+        if (++i == sql.size()) return value;
+        if (sql[i] != ' ') return std::nullopt;
+    }
 }
 
 TEST(SqlLiteral, EscapesEveryByteThatCouldEndOrBendTheLiteral) {
@@ -39,6 +69,11 @@
         // A byte above 0x7F never stands right before a backslash inside one literal.
         {"\xA1\\", '\'', "'\xA1' '\\\\'"},
         {"\xA1'x", '"', "\"\xA1\" \"\\'x\""},
+        // The lowest and the highest such byte; 0x7F is not one, and one split serves two escapes.
+        {"\x80\n", '\'', "'\x80' '\\n'"},
+        {std::string("\xFF\0", 2), '\'', "'\xFF' '\\0'"},
+        {"\x7F\\", '\'', "'\x7F\\\\'"},
+        {"\xA1\r\n", '\'', "'\xA1' '\\r\\n'"},
         {"\xA1"
          "a\\",
          '\'',
@@ -46,6 +81,16 @@
          "a\\\\'"},
     };
     for (const Case& c : cases) EXPECT_EQ(literal(c.in, c.quote), c.out) << c.in;
+}
+
+// Pairs are enough, as the split depends on a byte and the one before it.
+TEST(SqlLiteral, EveryPairOfBytesReadsBackUnchanged) {
+    for (const char quote : {'\'', '"'}) {
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            ASSERT_EQ(read_back(literal(text, quote), quote), text) << "pair " << pair;
+        }
+    }
 }
 
 TEST(SqlLiteral, ThaiTextGoesOutByteForByteOrAsUtf8) {
@@ -57,6 +102,17 @@
     out.clear();
     append_text(out, thai, Charset::Utf8, '\'');
     EXPECT_EQ(out, "'ศรีสุข'");
+    // The last byte of a Thai letter in UTF-8 is above 0x7F too, so the literal is split there.
+    out.clear();
+    append_text(out, thai + "'s", Charset::Utf8, '\'');
+    EXPECT_EQ(out, "'ศรีสุข' '\\'s'");
+    // Files for ansi and latin1 carry the CP874 bytes as they are.
+    for (const Charset cs : {Charset::Ansi, Charset::Latin1}) {
+        EXPECT_EQ(file_text(thai, cs), thai);
+        out.clear();
+        append_text(out, thai, cs, '"');
+        EXPECT_EQ(out, "\"" + thai + "\"");
+    }
 }
 
 TEST(SqlAmount, WrittenInFullWithTwoDecimals) {
@@ -85,7 +141,19 @@
     EXPECT_EQ(table_clause(*charset_of_code("1")), " ENGINE=MyISAM DEFAULT CHARSET=latin1;");
     EXPECT_EQ(table_clause(*charset_of_code("2")), " ENGINE=MyISAM DEFAULT CHARSET=tis620;");
     EXPECT_EQ(table_clause(*charset_of_code(" 3")), " ENGINE=MyISAM;");
+    // Codes 0 and 3 share a clause, so only the charset itself tells them apart.
+    const std::pair<const char*, Charset> codes[] = {
+        {"0", Charset::Ansi},
+        {"1", Charset::Latin1},
+        {"2", Charset::Tis620},
+        {"3", Charset::Utf8},
+    };
+    for (auto [code, cs] : codes) {
+        EXPECT_EQ(charset_of_code(code), cs) << code;
+        EXPECT_EQ(code_of(cs), code);
+    }
     EXPECT_EQ(set_names(Charset::Ansi), "SET NAMES latin1;");
+    EXPECT_EQ(set_names(Charset::Latin1), "SET NAMES latin1;");
     EXPECT_EQ(set_names(Charset::Tis620), "SET NAMES tis620;");
     EXPECT_EQ(set_names(Charset::Utf8), "SET NAMES utf8;");
     EXPECT_FALSE(charset_of_code("4"));
